Matching rows to messages is slower than it should be for databases made mostly of extended ids. A standard id is a single table read, but each row with an extended id runs a binary search over every extended key of its database, so the cost per row grows with the size of the database. Finding the message of an extended id should normally take about the same small amount of work whether the database has ten such keys or several thousand. The matches must stay as they are, including which entry wins when a key is given twice.

cSignalPlan_match gives every row of a batch its message, so lookup sits on a per-row path. For a key below kStandardIds, lookup returns database.standard[key], one indexed load. Any other key goes through std::lower_bound over the whole extendedKeys vector, which is sorted by key. Each step of that search halves the range on a comparison whose outcome depends on the id, so the branches are hard to predict, and the early probes land far apart in memory.

With 1000 extended keys, the present search makes about 10 comparisons per row, and it makes them for an id the database lacks as well as for one it has. Buses that use extended ids throughout send every row down this path. What I want is a first step that narrows the range to about one entry before any comparison is made.

A direct table, as standard ids have, is out of the question for a 29-bit id. Indexing the sorted keys by their leading bits would be simple, but extended ids tend to share those bits, so many keys would probably fall into a few ranges. An open-addressing hash table spreads the keys well, but an unlucky set of ids could form long probe runs, and the cost of a row would then have no good bound. I prefer to keep one sorted array and put a bucket index in front of it.

The order of that array becomes the order of a hash, the key multiplied by a large odd constant modulo 2^64. Multiplying by an odd number is reversible in that arithmetic, so two different keys never share a hash. The top bits of the hash name the bucket, and sorting by the whole hash makes each bucket a contiguous run. The index then only needs the position where each bucket starts, plus one final entry for the end. Inside a bucket I keep std::lower_bound, now comparing hashes. Even if every key fell into one bucket, the search would be the binary search of today plus an index read, a multiplication for the id and another for each entry probed.

The rule for duplicate keys needs care, because the loop that drops them compares only neighbours and keeps the last. Equal keys have equal hashes and different keys have different ones, so duplicates are still adjacent after the sort, and std::stable_sort still leaves them in the order they were given. The last one therefore still wins. The index has to be built after keys.swap(unique), since its positions refer to the array without duplicates.

The number of buckets comes from std::bit_width(keys.size() | 1), which gives more buckets than keys and at most twice as many, apart from the empty case. For 1000 keys that is 10 bits, so 1024 buckets, 1025 positions and a shift of 54. A row then costs one multiplication for its own key and one for each entry probed, one read of two neighbouring positions and usually one or two comparisons. A key that is absent often meets an empty bucket and returns -1 without any comparison.

The empty database is the case that could go wrong, because zero bits would mean a shift by 64, which is undefined. The | 1 gives it 1 bit instead, so there are 2 buckets, 3 positions that are all 0, and a shift of 63. Both buckets are empty ranges, so found equals end and lookup returns -1, as it does now. The positions are size_t, so the count of keys cannot overflow them. The extra memory is at most about two positions per key for any database that has keys, and it is allocated once when the plan is built.

No signature or result changes, so callers are unaffected. A test should match rows against a database of a few thousand extended ids, some consecutive and some differing only in their high bits, and expect each to find its own message while neighbouring absent ids give -1. It should also cover an extended key given twice with different messages, a database with no extended keys, a database with exactly one, and a non-extended id of 2048 or more, which takes the same path.

@@ -44,9 +44,18 @@
   double offset;
 };
 
+// Spreads a key over 64 bits, the top ones best. The factor is odd, so
+// different keys have different hashes.
+constexpr uint64_t hashOf(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+// The extended keys lie in the order of their hashes, so that those with
+// the same top bits (a bucket) are neighbours. There are more buckets than
+// keys: a lookup searches about one key, not all of them.
 struct Database {
   std::vector<int32_t> standard;         // kStandardIds entries, -1: none
-  std::vector<cSignalKey> extendedKeys;  // by key
+  std::vector<cSignalKey> extendedKeys;  // by hashOf their key
+  std::vector<size_t> buckets;  // first key of each bucket, then the end
+  uint32_t bucketShift;         // a hash's bucket: hash >> bucketShift
 };
 
 }  // namespace
@@ -202,7 +211,7 @@
       auto& keys = database.extendedKeys;
       std::stable_sort(keys.begin(), keys.end(),
                        [](const cSignalKey& a, const cSignalKey& b) {
-                         return a.key < b.key;
+                         return hashOf(a.key) < hashOf(b.key);
                        });
       // Of a key given twice, the last one holds (as for standard ids).
       std::vector<cSignalKey> unique;
@@ -210,6 +219,14 @@
         if (i + 1 == keys.size() || keys[i + 1].key != keys[i].key)
           unique.push_back(keys[i]);
       keys.swap(unique);
+      // One bit at least: a shift by 64 is undefined.
+      const auto bits = static_cast<uint32_t>(std::bit_width(keys.size() | 1));
+      database.bucketShift = 64 - bits;
+      auto& buckets = database.buckets;
+      buckets.assign((size_t{1} << bits) + 1, 0);
+      for (const cSignalKey& key : keys)
+        ++buckets[(hashOf(key.key) >> database.bucketShift) + 1];
+      for (size_t b = 1; b < buckets.size(); ++b) buckets[b] += buckets[b - 1];
     }
     for (uint32_t c = 0; c < kChannelCodes; ++c)
       plan->channelDatabase[c] = layouts->channelDatabase != nullptr
@@ -238,12 +255,19 @@
 
 static int32_t lookup(const Database& database, uint64_t key) {
   if (key < kStandardIds) return database.standard[key];
-  const auto& keys = database.extendedKeys;
-  auto found = std::lower_bound(keys.begin(), keys.end(), key,
-                                [](const cSignalKey& entry, uint64_t wanted) {
-                                  return entry.key < wanted;
-                                });
-  if (found == keys.end() || found->key != key) return -1;
+  const uint64_t hash = hashOf(key);
+  const size_t* bucket =
+      database.buckets.data() + (hash >> database.bucketShift);
+  const cSignalKey* keys = database.extendedKeys.data();
+  const cSignalKey* end = keys + bucket[1];
+  // A search even here, so that a crowded bucket costs no more than a
+  // search of all keys.
+  const cSignalKey* found =
+      std::lower_bound(keys + bucket[0], end, hash,
+                       [](const cSignalKey& entry, uint64_t wanted) {
+                         return hashOf(entry.key) < wanted;
+                       });
+  if (found == end || found->key != key) return -1;
   return static_cast<int32_t>(found->message);
 }
 
